When a check fails in the tests for constructor and prototype wiring or for the Object constructor, the output does not say which constructor, call form or empty argument was being tested. A missing Number wrapper crashes the run. Failures there should identify their case, and that crash should become an ordinary failure.

The wiring test runs the same checks over six rows of `pairs`, and the Object constructor test repeats its checks for `construct` true and false, with an inner loop over undefined and null. gtest reports the source line, the expression and the values, but all of these can be identical for every pass. If the Date constructor reported class 0x13 instead of 0x23, the message would show `pair.constructor->Class()` with the two values, and nothing would point to Date. The pointer comparisons are worse, because they print only addresses.

I give each `Pair` a name and open a `SCOPED_TRACE` with it at the top of the loop body, so the same Date failure also carries the line "Date". The `construct` loop gets a trace that says whether the call is a construct or a plain call, and the inner loop gets one that says whether the argument is null or undefined. Appending a message to each check with `<<` would also work, but it repeats the same text many times and is easily forgotten on the next check. A scoped trace covers every check in its scope, including later ones.

The check on the Number wrapper needs more than a trace. It calls `Value()` directly on what `Referred` gives for `CorvelValue(5)`. If the constructor gave back no object, that would be a call through a null pointer, and the process would probably die before any trace is printed. The String case just above already asserts that its wrapper is not null, so I follow that pattern: keep the result in a local, assert on it, then read the value. With a working constructor the value is still compared with 5. With a missing wrapper the test now stops at a failed assertion that names the call form.

No expected value changes, so these tests should pass as they do today. A temporarily wrong expected class in one row is enough to confirm that the name appears in the output.

@@ -230,6 +230,7 @@
 
 TEST_F(BuiltInTest, ConstructorsAndPrototypesAreWiredTogether) {
     struct Pair {
+        const char* name;  // shown when a check of the pair fails
         CorvelObject* constructor;
         CorvelObject* prototype;
         int prototypeClass;
@@ -237,15 +238,16 @@
     // Each constructor is paired with its prototype and the class value that prototype reports;
     // the Array and Object prototypes report the same one.
     const Pair pairs[] = {
-        {environment.GetStandardArrayConstructor(), environment.GetStandardArrayPrototype(), 0x13},
-        {environment.GetStandardBooleanConstructor(), environment.GetStandardBooleanPrototype(), 0x53},
-        {environment.GetStandardDateConstructor(), environment.GetStandardDatePrototype(), 0x83},
-        {environment.GetStandardNumberConstructor(), environment.GetStandardNumberPrototype(), 0x63},
-        {environment.GetStandardObjectConstructor(), environment.GetStandardObjectPrototype(), 0x13},
-        {environment.GetStandardStringConstructor(), environment.GetStandardStringPrototype(), 0x43},
+        {"Array", environment.GetStandardArrayConstructor(), environment.GetStandardArrayPrototype(), 0x13},
+        {"Boolean", environment.GetStandardBooleanConstructor(), environment.GetStandardBooleanPrototype(), 0x53},
+        {"Date", environment.GetStandardDateConstructor(), environment.GetStandardDatePrototype(), 0x83},
+        {"Number", environment.GetStandardNumberConstructor(), environment.GetStandardNumberPrototype(), 0x63},
+        {"Object", environment.GetStandardObjectConstructor(), environment.GetStandardObjectPrototype(), 0x13},
+        {"String", environment.GetStandardStringConstructor(), environment.GetStandardStringPrototype(), 0x43},
     };
     CorvelObject* objectPrototype = environment.GetStandardObjectPrototype();
     for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
         EXPECT_EQ(pair.constructor->Class(), 0x23);
         EXPECT_EQ(pair.constructor->Prototype(), environment.GetStandardFunctionPrototype());
         const CorvelValue& link = pair.constructor->Get("prototype");
@@ -325,6 +327,7 @@
     // Each case runs once as a construct and once as a plain call, and both must give the same
     // kind of result.
     for (bool construct : {true, false}) {
+        SCOPED_TRACE(construct ? "as a construct" : "as a plain call");
         EXPECT_EQ(Referred(Invoke(constructor, CorvelValue(), {object}, construct)), existing);
 
         // Text becomes a String object, here with length 3, and a number becomes a Number object
@@ -333,11 +336,14 @@
         ASSERT_NE(Referred(wrapper), nullptr);
         EXPECT_EQ(Referred(wrapper)->Class(), 0x43);
         EXPECT_EQ(Referred(wrapper)->Get("length").GetNumber(), 3);
-        EXPECT_EQ(Referred(Invoke(constructor, CorvelValue(), {CorvelValue(5)}, construct))->Value().GetNumber(), 5);
+        CorvelValue number = Invoke(constructor, CorvelValue(), {CorvelValue(5)}, construct);
+        ASSERT_NE(Referred(number), nullptr);
+        EXPECT_EQ(Referred(number)->Value().GetNumber(), 5);
 
         // Undefined and null each give a fresh plain object whose prototype is the Object
         // prototype; no argument at all also gives a new object.
         for (CorvelValue nothing : {CorvelValue(), CorvelValue::ms_null}) {
+            SCOPED_TRACE(nothing.GetType() == CorvelValue::Null ? "argument null" : "argument undefined");
             CorvelValue made = Invoke(constructor, CorvelValue(), {nothing}, construct);
             ASSERT_NE(Referred(made), nullptr);
             EXPECT_EQ(Referred(made)->Class(), 0x13);
